The loopback test server copes badly with requests that are not perfectly plain. A chunk size or Content-Length that is not a number can end the whole test process, trailer fields after a chunked body are mistaken for the next request, and a header line without a colon silently disappears. We want trailers read and recorded with the headers, and spaces and tabs around header values dropped. A malformed request, or one with a transfer coding other than chunked, should get a 400 that states the reason, then a closed connection, without reaching the handler or the recorded requests.

The request reading in `serve` trusts its input. It splits the head, looks for a chunked or Content-Length body, and converts both kinds of length with `std::stoul`. That is fine while the client under test behaves, but a test server matters most when the client does something wrong. At that moment this one gives the least help.

The worst case is the length conversion. For a size line of `zz`, or a Content-Length of `abc`, `std::stoul` throws `std::invalid_argument`, and nothing around these lines catches it. Each connection is served on its own thread, so the exception probably leaves the thread function and terminates the process. The developer then sees an aborted test binary instead of one failed expectation.

The opposite mistake is being too lenient. `std::stoul` stops at the first character it cannot use, so a Content-Length of `12abc` is taken as 12. The two bytes after each chunk are read along with the data, but they are never compared with a line end. A header line without a colon is skipped without a trace. In each case the test inspects a request that looks healthier than the one that was sent.

Trailers are a real gap, because they are legal HTTP/1.1. Take a body that ends with `0\r\nX-Trace: a b\r\n\r\n`. The present loop reads the size 0, reads two more bytes, `X-`, and stops. The handler runs, and the next pass finds `Trace: a b` as a head. That text has two spaces, so it passes the request line check and becomes a request with method `Trace:` and target `a`. It is counted, recorded and handed to the handler.

With the new lines the same bytes behave as they should. `read_chunks` leaves its first loop at size 0, and the second loop reads line by line until an empty one. `X-Trace` with the value `a b` is added to the request's headers, and the following request starts at the right byte. I put trailers into `headers` because `ServerRequest` has no other field for them, and because `header` returns the first match. A field from the head therefore still wins over a trailer of the same name.

For the malformed size, `parse_size` uses `std::from_chars` and insists that the whole text is consumed. It returns no value for `zz`, for an empty text, and for a number too large for `std::size_t`. `read_chunks` then sets `problem` to `malformed chunk size: "zz"` and returns false. Chunk extensions still work, because the text from the semicolon on is cut off before the conversion, so `5;name=x` still means five bytes.

A wrong but numeric size is also caught now. With `3\r\nhello\r\n`, the present code reads five bytes, keeps `hel`, and then finds an empty size line, on which `std::stoul` throws. The new code reads three bytes, reads two more as the expected line end, gets `lo`, and refuses the request with a message that names the size. Reading exactly two bytes is better than searching for the next line end, which could block when none ever comes.

The simplest alternative is a `try` block around the existing conversions. It would stop the termination, but it would leave `12abc` accepted, the trailers misread and the colonless line lost. Throwing a private exception type from the helpers is another option, but the reading code already reports failure with a bool. I keep that convention and add one string for the reason. An empty `problem` means that the peer stopped sending, which closes the connection quietly, just as it does today.

I also want the reading out of `serve`, since the parsing hides the loop it sits in. `parse_head`, `find_framing` and `read_chunks` each do one step, and `serve` is left with the order of the steps. `parse_field` is shared by the head and the trailers, so a header line follows the same rule in both places. It trims spaces and tabs at both ends of the value, where the present code removes only leading spaces. Without that, `Transfer-Encoding: chunked` with a trailing space does not match, and the body is left in the stream.

The order matters for `Expect: 100-continue`. The body framing has to be settled before the interim answer goes out, because inviting a client to send a body whose length is already known to be unusable makes no sense. So `find_framing` runs directly after `parse_head`, and a bad Content-Length gets only the 400. A transfer coding other than chunked is refused there as well. At present it falls through to the Content-Length branch, and without that header the body would be read as the next head.

Sending the 400 needs some care with the socket. If a socket is closed while unread bytes are waiting, the connection may be reset, and the client can lose the answer before reading it. After a successful `respond` I therefore shut down only the sending side, so that the client sees the answer and then the end of the stream. `drain` then discards whatever still arrives.

The drain can last as long as the peer keeps its side open. I accept this, because an idle keep-alive connection blocks in the same `recv`. The descriptor also stays in `open_fds_` until after the drain, since `std::erase` comes later. Shutdown of the server should therefore wake it like any other reader, and that is worth confirming once with a client that never closes.

The existing tests should see no difference. They send ordinary requests through a client and look at methods, targets and headers such as `User-Agent`, and those come out as before. An empty Content-Length still counts as absent, because `header` gives an empty string for both cases. Refused requests are not counted, so a test that waits with `wait_for_requests` counts only requests that were read whole.

Tests for this need a raw socket, since a proper client will not send broken framing. One should send a chunk size of `zz` and expect a 400 whose body names it, with `received` empty and the server still answering on a new connection. Another should send a chunked body with a trailer, followed by a second request on the same connection, and expect exactly two recorded requests with the trailer among the first one's headers. A colonless header line and a Content-Length of `12abc` complete the set.

@@ -1,8 +1,10 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback address for tests, and finds a port that refuses
  * connections. One thread accepts; each connection gets its own thread, which reads requests in
- * turn, records them and passes each to the handler with a connection object to answer on. The
- * mutex guards the stop flag, the open sockets, the thread list and the recorded requests.
+ * turn, records them and passes each to the handler with a connection object to answer on. A
+ * malformed request is neither recorded nor passed on: the server answers it with a 400 that names
+ * the problem, and closes the connection. The mutex guards the stop flag, the open sockets, the
+ * thread list and the recorded requests.
  * Shutdown sets the flag, shuts the sockets down to wake blocked threads, and then joins them.
  */
 #include "loopback_server.hpp"
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "lumo/base/text.hpp"
 
@@ -52,6 +57,12 @@
     buffer_.erase(0, n);
     return true;
   }
+  // Discards whatever else arrives, until the peer closes its side or the socket is shut down.
+  void drain() {
+    do {
+      buffer_.clear();
+    } while (fill());
+  }
 
  private:
   bool fill() {
@@ -65,6 +76,111 @@
   int fd_;
   std::string buffer_;
 };
+
+// How the end of a request body is found.
+struct BodyFraming {
+  bool chunked = false;
+  std::size_t length = 0;  // of a body that is not chunked
+};
+
+// The whole of `text` as a number in `base`, or none. Signs, spaces and "0x" are not accepted.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Adds one "Name: value" line to the headers; false when it has no colon or no name.
+bool parse_field(std::string_view line, ServerRequest& request) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  request.headers.emplace_back(line.substr(0, colon),
+                               lumo::text::ascii_trim(line.substr(colon + 1), " \t"));
+  return true;
+}
+
+// Splits a head, given without its closing blank line, into `request`. False when it is malformed,
+// with the reason in `problem`.
+bool parse_head(std::string_view head, ServerRequest& request, std::string& problem) {
+  // A request with no headers has no line end; its first line is the whole head.
+  std::size_t line_end = head.find("\r\n");
+  std::string_view first = head.substr(0, line_end);
+  std::size_t sp1 = first.find(' ');
+  std::size_t sp2 = first.find(' ', sp1 + 1);
+  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) {
+    problem = "malformed request line: " + lumo::text::debug_quoted(first);
+    return false;
+  }
+  request.method = first.substr(0, sp1);
+  request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
+  while (pos < head.size()) {
+    // The last header line has no line end and runs to the end of the text.
+    std::size_t end = std::min(head.find("\r\n", pos), head.size());
+    std::string_view line = head.substr(pos, end - pos);
+    if (!parse_field(line, request)) {
+      problem = "malformed header line: " + lumo::text::debug_quoted(line);
+      return false;
+    }
+    pos = end + 2;
+  }
+  return true;
+}
+
+// Finds out from the headers how the body is sent. False when they don't tell, with the reason in
+// `problem`.
+bool find_framing(const ServerRequest& request, BodyFraming& framing, std::string& problem) {
+  std::string coding = request.header("Transfer-Encoding");
+  if (!coding.empty()) {
+    framing.chunked = lumo::text::ascii_iequals(coding, "chunked");
+    if (!framing.chunked)
+      problem = "unsupported transfer coding: " + lumo::text::debug_quoted(coding);
+    return framing.chunked;
+  }
+  std::string length = request.header("Content-Length");
+  if (length.empty()) return true;
+  std::optional<std::size_t> size = parse_size(length, 10);
+  if (!size) {
+    problem = "malformed Content-Length: " + lumo::text::debug_quoted(length);
+    return false;
+  }
+  framing.length = *size;
+  return true;
+}
+
+// Reads a chunked body and the trailer fields after it, which are added to the headers. False when
+// the stream ends early, or when the body is malformed; only then is `problem` set.
+bool read_chunks(Reader& reader, ServerRequest& request, std::string& problem) {
+  std::string line;
+  for (;;) {
+    if (!reader.read_until("\r\n", line)) return false;
+    // An extension may follow the size after a semicolon; it is ignored.
+    std::string_view digits = std::string_view(line).substr(0, line.find(';'));
+    std::optional<std::size_t> size = parse_size(lumo::text::ascii_trim(digits, " \t"), 16);
+    if (!size) {
+      problem = "malformed chunk size: " + lumo::text::debug_quoted(line);
+      return false;
+    }
+    if (*size == 0) break;
+    std::string ending;
+    if (!reader.read_exact(*size, request.body) || !reader.read_exact(2, ending)) return false;
+    if (ending != "\r\n") {
+      problem = "no line end after a chunk of " + std::to_string(*size) + " bytes";
+      return false;
+    }
+  }
+  // An empty line ends the trailer, and comes at once when there are no fields.
+  for (;;) {
+    if (!reader.read_until("\r\n", line)) return false;
+    if (line.empty()) return true;
+    if (!parse_field(line, request)) {
+      problem = "malformed trailer line: " + lumo::text::debug_quoted(line);
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -216,62 +332,24 @@
 void LoopbackServer::serve(int fd) {
   Reader reader(fd);
   ServerConnection conn(fd, *this);
+  // Why the last request was refused; stays empty when the stream just ends.
+  std::string problem;
   for (;;) {
     std::string head;
     if (!reader.read_until("\r\n\r\n", head)) break;
     ServerRequest request;
-    std::size_t line_end = head.find("\r\n");
-    std::string first = head.substr(0, line_end);
-    std::size_t sp1 = first.find(' ');
-    std::size_t sp2 = first.find(' ', sp1 + 1);
-    if (sp1 == std::string::npos || sp2 == std::string::npos) break;
-    request.method = first.substr(0, sp1);
-    request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    // The head comes without its closing blank line, so a request with no headers has no line end
-    // and the loop is skipped. For the same reason the last header line runs to the end of the
-    // text.
-    std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-    while (pos < head.size()) {
-      std::size_t end = head.find("\r\n", pos);
-      if (end == std::string::npos) end = head.size();
-      std::string line = head.substr(pos, end - pos);
-      std::size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        request.headers.emplace_back(line.substr(0, colon), value);
-      }
-      pos = end + 2;
-    }
+    BodyFraming framing;
+    // The framing is settled before the interim answer below, so a client is never asked for a body
+    // that can't be read.
+    if (!parse_head(head, request, problem) || !find_framing(request, framing, problem)) break;
     if (lumo::text::ascii_iequals(request.header("Expect"), "100-continue")) {
       // A client that asked for this may hold its body back until it arrives, so it must go out
       // before the body is read.
       conn.write("HTTP/1.1 100 Continue\r\n\r\n");
     }
-    bool ok = true;
-    if (lumo::text::ascii_iequals(request.header("Transfer-Encoding"), "chunked")) {
-      for (;;) {
-        std::string size_line;
-        if (!reader.read_until("\r\n", size_line)) {
-          ok = false;
-          break;
-        }
-        std::size_t size = std::stoul(size_line, nullptr, 16);
-        std::string data;
-        // The two extra bytes are the "\r\n" after the data. For "5\r\nhello\r\n" seven bytes are
-        // read and five kept; the last chunk of size 0 has its line end read too, before the loop
-        // stops.
-        if (!reader.read_exact(size + 2, data)) {
-          ok = false;
-          break;
-        }
-        if (size == 0) break;
-        request.body.append(data, 0, size);
-      }
-    } else if (std::string length = request.header("Content-Length"); !length.empty()) {
-      ok = reader.read_exact(std::stoul(length), request.body);
-    }
-    if (!ok) break;
+    bool complete = framing.chunked ? read_chunks(reader, request, problem)
+                                    : reader.read_exact(framing.length, request.body);
+    if (!complete) break;
     {
       // Recorded before the handler runs, so a waiting test can continue while the handler is
       // still busy.
@@ -282,6 +360,13 @@
     }
     handler_(request, conn);
     if (conn.close_) break;
+  }
+  if (!problem.empty() &&
+      conn.respond(400, problem + "\n", "Content-Type: text/plain\r\nConnection: close\r\n")) {
+    // Closing a socket that still has unread bytes may reset the connection and lose the answer, so
+    // only the sending side is shut down until the peer has closed too.
+    ::shutdown(fd, SHUT_WR);
+    reader.drain();
   }
   ::shutdown(fd, SHUT_RDWR);
   std::lock_guard lock(mutex_);
